The pool tests block their jobs on one shared gate, so opening it ends all blocked jobs together. Cover the case where one running job ends while another stays blocked: the queued job must start then, because long downloads must not hold up waiting work.

The comment at the top describes the pattern these tests rely on: jobs block on a shared Gate, the counts are inspected in a steady state, and then the gate opens. One gate for every job means that opening it lets all of them finish. A queued job that starts afterwards therefore doesn't show whether one free thread was enough. A pool that took queued work only once all its threads were idle could still pass such a check. The pool's header promises more, namely that a thread which finishes a job takes the next queued one before it sleeps. The upgrade page queues two download and two install jobs on four threads, so it probably depends on threads being reused independently.

I want a case with two threads and two gates. The first job waits on a gate called first, while the second job and the queued one wait on rest. I could instead teach Gate to let a single job through, but that needs a counter and a changed wait condition in a helper that the other tests share. A second Gate object gives the same control and leaves the helper alone. The constructor that takes a count also avoids the Destroy, set thread_count, Create sequence here.

With a shared gate, two blocked jobs and one queued job, opening the gate frees both threads, and either may take the queued job. With separate gates, opening first frees one thread. The started count of rest must then go from 1 to 2 while blocked->ran is still false. At that point QueuedCount is 0 and BusyCount is 2, because the queued job has replaced the finished one. A pool that waited for both threads would leave that count at 1, and the wait for 2 would fail.

Both initial jobs must have started before the third is queued, otherwise a QueuedCount of 1 would not be a steady value. The jobs refer to the gates, which are destroyed before the pool because they are declared after it. The test therefore opens rest and calls Destroy before it ends. Destroy joins the threads, so both remaining jobs can be checked as finished without polling. The comment at the top should also say when a job needs a Gate of its own.

@@ -2,7 +2,8 @@
  * Holds CThreadPool to its thread count, its queue and its shutdown. Jobs that block on a shared
  * Gate keep the threads busy for as long as a test wants, so the test can look at the busy and
  * queued counts in a steady state and then open the gate. Where the count is changed, the order is
- * Destroy, set thread_count, Create.
+ * Destroy, set thread_count, Create. A test that has to free one thread while another stays busy
+ * gives the job on that thread a Gate of its own.
  */
 #include "common/service/ThreadPool.h"
 
@@ -110,6 +111,30 @@
   }
 }
 
+TEST(ThreadPool, AQueuedJobStartsWhenOneJobEndsWhileAnotherStaysBlocked) {
+  CThreadPool pool(2);
+  Gate first, rest;
+  auto ending = std::make_shared<GateJob>(first, false);
+  auto blocked = std::make_shared<GateJob>(rest, false);
+  auto queued = std::make_shared<GateJob>(rest, false);
+  ASSERT_TRUE(pool.Run(ending));
+  ASSERT_TRUE(pool.Run(blocked));
+  first.WaitStarted(1);
+  rest.WaitStarted(1);
+  ASSERT_TRUE(pool.Run(queued));
+  EXPECT_EQ(pool.QueuedCount(), 1u);
+  first.Open();
+  rest.WaitStarted(2);  // the queued job has the freed thread
+  EXPECT_TRUE(ending->ran);
+  EXPECT_FALSE(blocked->ran);
+  EXPECT_EQ(pool.QueuedCount(), 0u);
+  EXPECT_EQ(pool.BusyCount(), 2);
+  rest.Open();
+  pool.Destroy();  // joins the threads before the gates go
+  EXPECT_TRUE(blocked->ran);
+  EXPECT_TRUE(queued->ran);
+}
+
 TEST(ThreadPool, DestroyJoinsRunningJobsAndDropsQueuedOnes) {
   CThreadPool pool;
   pool.Destroy();
